The session tests check the notices a session sends to its NotificationHook only when the session stops, and there only as event numbers. Nothing there says which database a notice is about, so a stop that reports the wrong component would still pass.

Please have the stop test check the database of each notice. Also cover the notices for a named database that a dataset opens and lets go of, with and without KeepConnection, and for a closed database that moves from the default session to another one. Code that listens to the hook depends on both values.

The stop test installs a lambda on NotificationHook that pushes the event number into a vector and leaves the TADBDatabase parameter unnamed. It then compares the vector with 1, 3, 1. The comment above that comparison claims more than the check proves: it says the implicit database goes first and the other one closes afterwards, but the recorded data holds no trace of either database.

A concrete case shows the gap. Suppose the stop sent its three notices with the address of db in each of them. The present comparison sees 1, 3, 1 and passes. If I record pairs instead, the expected value is 1 with the implicit component, 3 with the implicit component and 1 with db, so the same faulty stop fails on the first element. The events themselves have fixed meanings in the session's interface: 0 for opened, 1 for closing, 2 for added and 3 for removed.

I want the same recording in three tests, so I put it into a small class, NoticeRecorder, instead of repeating the lambda. There is also a lifetime reason. The stop test has to clear the hook by hand as its last statement, because the lambda writes into a local vector that is destroyed before the database and the session. A failed ASSERT between installing and clearing would return early and skip that statement. A destructor that clears the hook covers the early return too, provided the recorder is declared after the databases, and its comment says so.

Take returns the notices collected so far and empties the recorder. I prefer that to exposing the growing vector, because each step of a test can then state just what that step causes. In the KeepConnection loop the recorder exists before the dataset attaches. The first Take should give event 0 with db, and the second one covers the release alone. With keep true I expect an empty list, and with keep false I expect event 1 with db. The present lines look at Connected and OpenCount there, so a notice sent for a connection that stays open would go unseen.

Moving a database needs a test of its own, since two sessions are involved. A database made without an owner belongs to the default session, and setting its session name to Mine hands it to the other one. One recorder on each session shows both sides: the default session should report 3 and the session Mine should report 2, both with the same database. I leave the database closed, so that a close does not mix into the lists and each of them has exactly one entry. The test also looks the name up in both sessions, which ties the notices to the actual change of the lists.

I considered following the creation of an implicit component as well, from added to opened. I leave it out because the session sets several properties on such a component while making it, and the exact notices during that time probably depend on the order of those steps. Pinning that down would tie the test to an implementation detail. The stop test already covers how an implicit component goes away, and it now does so with the component's address.

The pointer to the implicit component needs some care. The test sets user.database to nullptr before the stop, because the session frees the component under the user, so I copy the address first. After the stop that address is only compared and never dereferenced, which a short comment on the line states. The recorder likewise stores the pointers without looking into them, so an entry for a freed database does no harm.

The pairs and std::exchange come from the utility header, and the list type uses vector, so I include both headers directly. The checks on Connected, OpenCount and DatabaseCount next to the new expectations stay as they are. What the tests should pin down is the pairing of event and database for a stop, an open, a release and a move, along with the absence of a notice when a kept connection loses its last user.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
   }
   return "no exception";
 }
+
+// Notices of a session: the event and the database it is about. The database may be gone by the
+// time of a comparison, so its address is only compared.
+using Notices = std::vector<std::pair<int32_t, TADBDatabase*>>;
+
+// Collects the notices of one session while in scope. Declare it after the databases, so that it
+// has let go of the session's hook before they close.
+class NoticeRecorder {
+ public:
+  explicit NoticeRecorder(TADBSession& session) : session_(session) {
+    session_.NotificationHook = [this](int32_t event, TADBDatabase* database) {
+      notices_.emplace_back(event, database);
+    };
+  }
+  ~NoticeRecorder() { session_.NotificationHook = nullptr; }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  // The notices since the last call.
+  Notices Take() { return std::exchange(notices_, {}); }
+
+ private:
+  TADBSession& session_;
+  Notices notices_;
+};
 
 TEST_F(SessionTest, FindSessionByNameAndDefault) {
   TADBSession& def = DefaultSession();
@@ -108,9 +135,13 @@
     db.SetInMemory(true);
     db.SetKeepConnection(keep);
     TTestDataSetUser user;
+    NoticeRecorder recorder(DefaultSession());
     ASSERT_TRUE(user.Attach("PAMETOVA"));
     EXPECT_EQ(user.database, &db);
+    EXPECT_EQ(recorder.Take(), (Notices{{0, &db}}));
     user.CloseAndRelease();
+    // A kept connection does not close, so there is nothing to tell.
+    EXPECT_EQ(recorder.Take(), (keep ? Notices{} : Notices{{1, &db}}));
     EXPECT_EQ(db.Connected(), keep);  // closed, never freed: it is not implicit
     // The count drops to 0 in both passes; a kept connection does not count as a use.
     EXPECT_EQ(db.OpenCount(), 0);
@@ -217,17 +248,31 @@
   user.sessionName = "Mine";
   ASSERT_TRUE(user.Attach("MEMORY"));
   EXPECT_EQ(s.DatabaseCount(), 2);
-  std::vector<int32_t> notices;
-  // Installed after both databases were added and opened, so the list holds just the notices of
-  // the stop.
-  s.NotificationHook = [&](int32_t event, TADBDatabase*) { notices.push_back(event); };
+  // Made after both databases were added and opened, so it holds just the notices of the stop.
+  NoticeRecorder recorder(s);
+  TADBDatabase* implicit = user.database;  // only its address is used after the stop
   user.database = nullptr;  // the session frees it under the user
   s.SetActive(false);
   EXPECT_FALSE(db.Connected());
   EXPECT_EQ(s.DatabaseCount(), 1);
   // The implicit one goes first (closing, removed), then the other closes.
-  EXPECT_EQ(notices, (std::vector<int32_t>{1, 3, 1}));
-  s.NotificationHook = nullptr;  // it writes into notices, which goes first
+  EXPECT_EQ(recorder.Take(), (Notices{{1, implicit}, {3, implicit}, {1, &db}}));
+}
+
+TEST_F(SessionTest, MovingADatabaseIsToldToBothSessions) {
+  TADBSession& def = DefaultSession();
+  TADBSession s(nullptr);
+  s.SetSessionName("Mine");
+  // Without an owner it starts in the default session; it stays closed, so only the move is told.
+  TADBDatabase db(nullptr);
+  db.SetDatabaseName("Pamet");
+  NoticeRecorder left(def);
+  NoticeRecorder joined(s);
+  db.SetSessionName("Mine");
+  EXPECT_EQ(left.Take(), (Notices{{3, &db}}));
+  EXPECT_EQ(joined.Take(), (Notices{{2, &db}}));
+  EXPECT_EQ(def.FindDatabase("Pamet"), nullptr);
+  EXPECT_EQ(s.FindDatabase("Pamet"), &db);
 }
 
 TEST_F(SessionTest, AFreedSessionLetsItsDatabasesGo) {
